The payload tests decode only into SQLPayload and ReadLogPayload. The connection test, service change and service list payloads have their own required fields, but no test here decodes into them, so a lost rule, a wrong field name or a swapped config and key would go unnoticed. Please pin down, for each payload record, the full error text when its required fields are absent, with failures in field order. For the records that carry a config and a key, also check that every member arrives in its own field. Decoding behaviour itself must stay as it is.

The tests around these lines check decoding through a few records. The count check decodes into ReadLogPayload, and the line-break check compares SessionID along with the other fields of its record. The remaining records, such as TestNewConnPayload, AddServicePayload and ReadServicesPayload, are never decoded in this suite, although each one has its own field list and its own set of required rules.

That gap matters because the schema of a record is written out by hand, probably as one list of names and rules per record. A mistake in one list does not affect the others, so passing tests for SQLPayload say little about UpdateServicePayload. In the program, each action's first steps decode the body into its payload, and a failure becomes the 400 answer with the decoding text inside it. A wrong record or field name would therefore reach the agent.

Two kinds of mistake need different checks. A lost rule, a misnamed field or a wrong order shows in the error text, so I decode an object without members, which breaks all the required rules of a record at once. A swapped mapping does not show there, because both fields are still empty and both are still reported. It shows only when decoding succeeds with a different value for each member.

For the error text I want one compact line per record instead of long string literals. RequiredErr builds the expected text from a record name and its fields: the "invalid input data: " prefix, then one line per field, joined by a line feed. I write the field names in each expectation by hand rather than deriving them from anything in the program, since a derived expectation would repeat the program's own mistake. EmptyErr creates a new record for each call, so no earlier value can satisfy a rule.

Take "{}" decoded into AddServicePayload. Today nothing in the suite looks at the result. With the new check the text must name AddServicePayload.Service, AddServicePayload.Config, AddServicePayload.Key and AddServicePayload.SessionID, in that order and on four lines. If the Key rule were missing, the third line would disappear and the comparison would fail. For ReadServicesPayload the same body must give a single line, about SessionID.

ReadLogPayload is the one special case in that test. Its Count starts at 0, and the existing check just above accepts a count of 0, so an absent count breaks no rule. Only SessionID belongs in its expected text, and I state that in a comment so that the missing Count does not look like an oversight. I include SQLPayload too, so that all eight records can be read in one place.

For the mapping, one body carries "svc", "cfg", "k" and "a_b" and is decoded into TestNewConnPayload, AddServicePayload and UpdateServicePayload. If a record stored config in Key and key in Config, its required rules would still pass, but Config would hold "k" and the comparison with "cfg" would fail. TestNewConnPayload has no Service field, so it must ignore that member, and a requires expression leaves out the Service comparison for it. I prefer this to three nearly identical tests, and passing the record's name into the failure message keeps it clear which record went wrong.

Nothing in the program has to change, and the existing checks keep their exact expectations. The one new header is initializer_list, for the field list that RequiredErr takes. UnmarshalBase64JSON is only declared in its header, so the test relies on the program defining it for all eight records. That is probably already so, because the handlers need the same instantiations, but the first build of the test will confirm it.

@@ -5,6 +5,8 @@
  * matter, and elsewhere only the presence of an error is checked.
  */
 #include "handlers/payload.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 std::string B64(std::string_view json) { return support::Base64Encode(json); }
+
+// The full error text when the required `fields` of `record` are empty, one line for each field.
+std::string RequiredErr(const std::string& record, std::initializer_list<std::string> fields) {
+  std::string err = "invalid input data: ";
+  for (const auto& field : fields) {
+    if (&field != fields.begin()) err += "\n";
+    err += "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
+           "' failed on the 'required' tag";
+  }
+  return err;
+}
+
+// The error text after decoding an object without members into a new Payload.
+template <class Payload>
+std::string EmptyErr() {
+  Payload p;
+  return UnmarshalBase64JSON(B64("{}"), p).message();
+}
 
 // Base64 errors are expected without the "invalid input data: " prefix, because decoding ends
 // before the rules are reached. The cases with several missing members fix the order of the
@@ -71,6 +91,24 @@
   EXPECT_EQ(p.SessionID, "a_b");
 }
 
+// A record that mixed up two text members would still pass its required rules, so each member has a
+// value of its own. TestNewConnPayload has no Service and must ignore that member.
+TEST(UnmarshalBase64JSON, ConfigAndKeyReachTheirOwnFields) {
+  const std::string body = B64(R"({"service":"svc","config":"cfg","key":"k","sessionID":"a_b"})");
+  const auto check = [&body](auto p, const char* name) {
+    ASSERT_FALSE(UnmarshalBase64JSON(body, p)) << name;
+    if constexpr (requires { p.Service; }) {
+      EXPECT_EQ(p.Service, "svc") << name;
+    }
+    EXPECT_EQ(p.Config, "cfg") << name;
+    EXPECT_EQ(p.Key, "k") << name;
+    EXPECT_EQ(p.SessionID, "a_b") << name;
+  };
+  check(TestNewConnPayload{}, "TestNewConnPayload");
+  check(AddServicePayload{}, "AddServicePayload");
+  check(UpdateServicePayload{}, "UpdateServicePayload");
+}
+
 TEST(UnmarshalBase64JSON, RejectsWhatIsNotOneFittingJSONObject) {
   const std::string bodies[] = {
       "",                                       // empty body
@@ -96,6 +134,21 @@
   EXPECT_FALSE(UnmarshalBase64JSON(B64(R"({"count":0,"sessionID":"s"})"), zero));
 }
 
+// An object without members breaks all required rules of a record at once, so a rule that is lost,
+// misnamed or out of order changes the text. An absent Count stays 0, which its "min" rule allows.
+TEST(UnmarshalBase64JSON, EachRecordNamesItsRequiredFields) {
+  EXPECT_EQ(EmptyErr<SQLPayload>(), RequiredErr("SQLPayload", {"Service", "SQL", "SessionID"}));
+  EXPECT_EQ(EmptyErr<TestNewConnPayload>(), RequiredErr("TestNewConnPayload", {"Config", "Key", "SessionID"}));
+  EXPECT_EQ(EmptyErr<TestExistingConnPayload>(), RequiredErr("TestExistingConnPayload", {"Service", "SessionID"}));
+  EXPECT_EQ(EmptyErr<RemoveServicePayload>(), RequiredErr("RemoveServicePayload", {"Service", "SessionID"}));
+  EXPECT_EQ(EmptyErr<AddServicePayload>(),
+            RequiredErr("AddServicePayload", {"Service", "Config", "Key", "SessionID"}));
+  EXPECT_EQ(EmptyErr<UpdateServicePayload>(),
+            RequiredErr("UpdateServicePayload", {"Service", "Config", "Key", "SessionID"}));
+  EXPECT_EQ(EmptyErr<ReadServicesPayload>(), RequiredErr("ReadServicesPayload", {"SessionID"}));
+  EXPECT_EQ(EmptyErr<ReadLogPayload>(), RequiredErr("ReadLogPayload", {"SessionID"}));
+}
+
 TEST(Handlers, TracePrefixAndTransactionID) {
   // The id holds a quote and a line break, and both must come out escaped. In the raw string the
   // backslashes stand for themselves.
